Many checks in the kio tests only ask which status an open gives, yet each one needs a KFile to receive a handle that nobody uses, a zero for the options, and a Close by hand when the open succeeds. The handle is shared between checks, so a missed Close or an unexpected success can disturb later opens and blur which check is at fault. Make these status-only checks state just the name, access, share mode and expected status, and have none leave anything open. Names, modes and expected statuses must stay the same.

The tests that concern me open a name purely to see the NTSTATUS that comes back. KFile::Open needs an output object, so each of them declares a KFile, passes it together with a literal 0 for the options, and calls Close when the open was meant to succeed. In the mount manager test, for example, the unprivileged block opens "\\Device\\MountPointManager" twice into file. It closes file at the end, and the administrator's open that follows uses the same variable for real work.

The repetition costs more than typing, because the variable carries state from one check to the next. In the rights test a single f receives seven opens, two of which are followed by f.Close(). A reader has to follow that variable to know whether anything is open at a given line, although no check there reads from it or queries it. The tests that do need a handle look just the same, so the difference between a handle that matters and one that does not gets lost.

The shared variable also hurts when something goes wrong. Suppose the open of "\\??\\C:\\public" with GENERIC_READ | GENERIC_WRITE succeeded by mistake for the unprivileged user. The EXPECT_EQ would report it and the test would go on with f still open, so the next open would be handed a KFile that already owns a file. Whatever that leads to, it is noise after the real failure. A status check should leave nothing behind, whichever way it turns out.

I therefore want one small function, OpenStatus, which takes the name, the access and the share mode, opens into a local KFile and returns the status. The return value is computed before the local object is destroyed, and the KFile destructor calls Close, so the caller gets the status and the handle is gone by the time the comparison runs. The function passes 0 for the options because every check I convert passes 0 today.

I considered a narrower helper on the HostFiles fixture that would put the C: prefix in front of a file name. It would shorten the host file tests further, but the mount manager test is not part of that fixture and opens a device name, and the volume test opens a file below V:. It would also hide the name that the check is about. Keeping the full name as an argument lets one function serve all of these tests, and the letter that decides the outcome stays readable in the check.

I also decided against default arguments for access or share mode. In the sharing test these two values are the subject, and in the rights test the change from GENERIC_READ to GENERIC_READ | GENERIC_WRITE is what turns success into STATUS_ACCESS_DENIED. The numeric modes 7 and 3 stay as they are, since renaming them is a separate matter.

Two concrete inputs show that the outcome holds. For "\\??\\C:\\public" with GENERIC_READ and share mode 3, the present lines expect STATUS_SUCCESS, leave f open and close it on the following line; with OpenStatus the same call gives STATUS_SUCCESS and the handle is already closed. For "\\??\\D:\\x" with the same access and mode, the present line expects STATUS_OBJECT_PATH_NOT_FOUND and has nothing to close, and OpenStatus returns that same status.

The sharing test needs the most care, because the time at which a handle is released is part of its meaning. Shared opens take a read lock and unshared ones a write lock, so a leftover shared handle would make the later reopen of a with share mode 0 fail. Today b.Close() prevents that. With OpenStatus the compatible second open is released before its EXPECT_EQ finishes, which is at least as early. The handle a must remain a real KFile: it has to stay open while the other opens are tried, and the reads further down use it.

Two comments in that test explain the conflict rules in terms of b, and b goes away. They have to speak of the second open instead, or they would refer to a variable that no longer exists. The rules themselves do not change: a shares reading and the second open shares reading and writing in the first case, while in the reverse case a shares nothing and even a plain read is refused.

The forked child can use the same function. It needs no KFile of its own, and the comparison with STATUS_SHARING_VIOLATION still decides between exit codes 0 and 1. The remark that _exit skips destructors remains true for the temporary directory, which is what it is about. The FIFO test makes its open on another thread through std::async, and there the lambda can simply return OpenStatus. It captures nothing today and still needs no capture, and a blocked open would still be caught by the five-second wait.

One failing open should keep its own KFile. The check on "\\??\\C:\\link" is followed by EXPECT_FALSE(f.IsOpen()), which looks at the object and not just at the status, and moving it to OpenStatus would drop that check. So f stays, declared right before that open and after the check on the closed folder. In the same way, the file variables in the mount manager and volume tests can be declared after the checks that no longer use them, next to the opens whose handles are really needed.

These tests are their own evidence, so I see no need for a separate test of the helper. What has to be pinned down is that every expected status is still compared, with the same name, access and share mode as before. For the volume test that includes STATUS_OBJECT_PATH_NOT_FOUND for "\\??\\V:\\f" both before MapDrive and after UnmapDrive. The requester still applies as well, because OpenStatus runs on the calling thread inside whatever RequesterScope is in force there.

@@ -49,6 +49,14 @@
   r.uid = 65534;
   r.gid = 65534;
   return r;
+}
+
+// The status of opening a name, for checks that want the answer and not the handle. Whatever opens
+// is closed again before this returns, so it cannot get in the way of a later open. The open is
+// made for the calling thread's requester and with no open options.
+NTSTATUS OpenStatus(std::u16string_view name, uint32_t access, uint32_t share) {
+  KFile file;
+  return KFile::Open(name, access, share, 0, file);
 }
 
 using test::TempDir;
@@ -221,17 +229,15 @@
 
 TEST(MountManager, WritersMustBeAdministratorsAndPointsAreLinks) {
   ASSERT_EQ(STATUS_SUCCESS, StartMountManager());
-  KFile file;
   {
     Requester nobody = Nobody();
     RequesterScope scope(nobody);
     // Asking for write access is what gets the refusal; the read-only open below succeeds for the
     // same user. The share mode 7 is read, write and delete together (1 | 2 | 4).
-    EXPECT_EQ(STATUS_ACCESS_DENIED, KFile::Open(u"\\Device\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
-                                                7, 0, file));
-    EXPECT_EQ(STATUS_SUCCESS, KFile::Open(u"\\Device\\MountPointManager", GENERIC_READ, 7, 0, file));
-    file.Close();
-  }
+    EXPECT_EQ(STATUS_ACCESS_DENIED, OpenStatus(u"\\Device\\MountPointManager", GENERIC_READ | GENERIC_WRITE, 7));
+    EXPECT_EQ(STATUS_SUCCESS, OpenStatus(u"\\Device\\MountPointManager", GENERIC_READ, 7));
+  }
+  KFile file;
   ASSERT_EQ(STATUS_SUCCESS, KFile::Open(u"\\Device\\MountPointManager", GENERIC_READ | GENERIC_WRITE, 7, 0, file));
   std::u16string link = u"\\DosDevices\\E:", device = u"\\Device\\NorvaneVolumeE";
   // The request starts with four 16-bit fields: offset and byte length of the link name, then the
@@ -336,28 +342,26 @@
 TEST_F(HostFiles, ShareModesConflictLikeWindows) {
   Make("f", "data", 0644);
   constexpr uint32_t shareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  KFile a, b;
+  KFile a;
   ASSERT_EQ(STATUS_SUCCESS, KFile::Open(u"\\??\\C:\\f", GENERIC_READ | GENERIC_WRITE, shareRW, 0, a));
-  // Compatible both ways: a shares reading, which is what b wants, and b shares the reading and
-  // writing that a already has.
-  EXPECT_EQ(STATUS_SUCCESS, KFile::Open(u"\\??\\C:\\f", GENERIC_READ, shareRW, 0, b));
-  b.Close();
+  // Compatible both ways: a shares reading, which is what the second open wants, and the second
+  // open shares the reading and writing that a already has.
+  EXPECT_EQ(STATUS_SUCCESS, OpenStatus(u"\\??\\C:\\f", GENERIC_READ, shareRW));
   // Here the new open is the strict one. Sharing nothing conflicts with the access a already
   // holds, even though a itself would share it.
-  EXPECT_EQ(STATUS_SHARING_VIOLATION, KFile::Open(u"\\??\\C:\\f", GENERIC_READ | GENERIC_WRITE, 0, 0, b));
+  EXPECT_EQ(STATUS_SHARING_VIOLATION, OpenStatus(u"\\??\\C:\\f", GENERIC_READ | GENERIC_WRITE, 0));
   a.Close();
   ASSERT_EQ(STATUS_SUCCESS, KFile::Open(u"\\??\\C:\\f", GENERIC_READ | GENERIC_WRITE, 0, 0, a));
-  // The reverse case: b is generous, but a was reopened with no sharing, so even a plain read is
-  // refused.
-  EXPECT_EQ(STATUS_SHARING_VIOLATION, KFile::Open(u"\\??\\C:\\f", GENERIC_READ, shareRW, 0, b));
+  // The reverse case: the second open is generous, but a was reopened with no sharing, so even a
+  // plain read is refused.
+  EXPECT_EQ(STATUS_SHARING_VIOLATION, OpenStatus(u"\\??\\C:\\f", GENERIC_READ, shareRW));
   // Another process of ours sees the same.
   pid_t pid = fork();
   if (pid == 0) {
-    KFile c;
     // The answer travels in the exit code because test failures recorded in the child would not
     // reach the parent. _exit skips destructors, so the child does not clean up the temporary
     // directory that the parent still uses.
-    _exit(KFile::Open(u"\\??\\C:\\f", GENERIC_READ, shareRW, 0, c) == STATUS_SHARING_VIOLATION ? 0 : 1);
+    _exit(OpenStatus(u"\\??\\C:\\f", GENERIC_READ, shareRW) == STATUS_SHARING_VIOLATION ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -379,24 +383,21 @@
   Make("secret", "x", 0600);
   Make("public", "x", 0644);
   Requester nobody = Nobody();
-  KFile f;
   {
     RequesterScope scope(nobody);
-    EXPECT_EQ(STATUS_ACCESS_DENIED, KFile::Open(u"\\??\\C:\\secret", GENERIC_READ, 3, 0, f));
-    EXPECT_EQ(STATUS_SUCCESS, KFile::Open(u"\\??\\C:\\public", GENERIC_READ, 3, 0, f));
-    f.Close();
+    EXPECT_EQ(STATUS_ACCESS_DENIED, OpenStatus(u"\\??\\C:\\secret", GENERIC_READ, 3));
+    EXPECT_EQ(STATUS_SUCCESS, OpenStatus(u"\\??\\C:\\public", GENERIC_READ, 3));
     // The file's mode 0644 lets others read but not write, so the same file opened a moment ago is
     // refused once write access is added.
-    EXPECT_EQ(STATUS_ACCESS_DENIED, KFile::Open(u"\\??\\C:\\public", GENERIC_READ | GENERIC_WRITE, 3, 0, f));
+    EXPECT_EQ(STATUS_ACCESS_DENIED, OpenStatus(u"\\??\\C:\\public", GENERIC_READ | GENERIC_WRITE, 3));
   }
   // The thread is root again afterwards.
-  EXPECT_EQ(STATUS_SUCCESS, KFile::Open(u"\\??\\C:\\secret", GENERIC_READ | GENERIC_WRITE, 3, 0, f));
-  f.Close();
+  EXPECT_EQ(STATUS_SUCCESS, OpenStatus(u"\\??\\C:\\secret", GENERIC_READ | GENERIC_WRITE, 3));
   // Three failures that callers can tell apart: a missing name on a mapped drive, a directory
   // opened as a file, and a drive letter with no mapping.
-  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, KFile::Open(u"\\??\\C:\\none", GENERIC_READ, 3, 0, f));
-  EXPECT_EQ(STATUS_FILE_IS_A_DIRECTORY, KFile::Open(u"\\??\\C:\\", GENERIC_READ, 3, 0, f));
-  EXPECT_EQ(STATUS_OBJECT_PATH_NOT_FOUND, KFile::Open(u"\\??\\D:\\x", GENERIC_READ, 3, 0, f));
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, OpenStatus(u"\\??\\C:\\none", GENERIC_READ, 3));
+  EXPECT_EQ(STATUS_FILE_IS_A_DIRECTORY, OpenStatus(u"\\??\\C:\\", GENERIC_READ, 3));
+  EXPECT_EQ(STATUS_OBJECT_PATH_NOT_FOUND, OpenStatus(u"\\??\\D:\\x", GENERIC_READ, 3));
 }
 
 TEST_F(HostFiles, RefusesFifosAndMagicLinksWithoutBlocking) {
@@ -407,8 +408,7 @@
   // Runs on another thread so that a blocked open can be timed out. If it does block, opening the
   // FIFO for writing below releases it; otherwise get() would hang the whole test run.
   auto opened = std::async(std::launch::async, [] {
-    KFile f;
-    return KFile::Open(u"\\??\\C:\\fifo", GENERIC_READ, FILE_SHARE_READ, 0, f);
+    return OpenStatus(u"\\??\\C:\\fifo", GENERIC_READ, FILE_SHARE_READ);
   });
   if (opened.wait_for(5s) != std::future_status::ready) {
     ADD_FAILURE() << "the open of a FIFO blocked";
@@ -430,8 +430,8 @@
   {
     Requester nobody = Nobody();
     RequesterScope scope(nobody);
+    EXPECT_EQ(STATUS_ACCESS_DENIED, OpenStatus(u"\\??\\C:\\closed\\f", GENERIC_READ, 3));
     KFile f;
-    EXPECT_EQ(STATUS_ACCESS_DENIED, KFile::Open(u"\\??\\C:\\closed\\f", GENERIC_READ, 3, 0, f));
     // Just the failure is required, not a particular status, as the refusal may come from the link
     // or from the permissions.
     EXPECT_FALSE(NT_SUCCESS(KFile::Open(u"\\??\\C:\\link", GENERIC_READ, 3, 0, f)));
@@ -501,11 +501,11 @@
   // A file below the volume is its drive folder's, once the letter is mapped.
   fs::create_directory(dir_.path() + "/v");
   Make("v/f", "on the volume", 0644);
-  KFile file;
   // The link V: exists and leads to a device, yet that does not make files below it openable: the
   // path map has no folder for V: so far.
-  EXPECT_EQ(STATUS_OBJECT_PATH_NOT_FOUND, KFile::Open(u"\\??\\V:\\f", GENERIC_READ, FILE_SHARE_READ, 0, file));
+  EXPECT_EQ(STATUS_OBJECT_PATH_NOT_FOUND, OpenStatus(u"\\??\\V:\\f", GENERIC_READ, FILE_SHARE_READ));
   ASSERT_TRUE(MapDrive(u'V', dir_.path() + "/v"));
+  KFile file;
   ASSERT_EQ(STATUS_SUCCESS, KFile::Open(u"\\??\\V:\\f", GENERIC_READ, FILE_SHARE_READ, 0, file));
   uint8_t text[13];
   uint32_t done = 0;
@@ -513,7 +513,7 @@
   EXPECT_EQ("on the volume", std::string(text, text + done));
   file.Close();
   UnmapDrive(u'V');
-  EXPECT_EQ(STATUS_OBJECT_PATH_NOT_FOUND, KFile::Open(u"\\??\\V:\\f", GENERIC_READ, FILE_SHARE_READ, 0, file));
+  EXPECT_EQ(STATUS_OBJECT_PATH_NOT_FOUND, OpenStatus(u"\\??\\V:\\f", GENERIC_READ, FILE_SHARE_READ));
 
   EXPECT_EQ(STATUS_SUCCESS, IoDeleteSymbolicLink(u"\\DosDevices\\V:"));
   // Both handles are closed by now, so the devices are freed at once. The volume still points at
